When a wave-out mixer is missing or goes away, nothing says why. A caller gets the same empty token for an unknown device number and for a mixer that fails to open. An ignored release leaves no trace even when its token names a device. A refresh hides an unreadable device list and two devices sharing one product name, and both a refresh and a clear close mixers that still have users without a word. We want a line on standard error for each of these, naming the device or cause. Tokens, user counts and mixer handling must stay as they are.

The mixers are shared by reference count, so a mistake in one place usually shows up in another: a call loses its mixer, or a device stays open with nobody using it. To trace that, I need to know which decision this code took and for which device. At present it takes several such decisions without leaving any sign.

AcquireWaveOutMixer has two ways to fail. Either the table has no entry for the number, or CWaveOutMixer::Open returns false and the new object is deleted. In both cases the caller gets an empty token. The first case points to a wrong or outdated device number, and the second points to the sound card, so a single silent result hides the most useful fact.

ReleaseWaveOutMixer folds four tests into one condition and returns if any of them holds. A name that is no longer known and a generation that differs are ordinary after a device has been unplugged. A count of 0 is different: the comment there calls it a release too many, which means that some caller's bookkeeping is wrong. Today that fault cannot be told apart from the harmless cases.

RefreshWaveOutDevices discards the result of ListEndpoints. The backend documents that an unreadable list comes back empty with a nonzero result. The refresh therefore goes on with no devices, and each mixer it knew is deleted as if its device had been unplugged. I keep that behaviour, because changing it is a separate decision, but the error code and the backend's ErrorText for it should be reported.

The loop that fills current also lets a later device of the same name take the name's number. The earlier number then gets no entry, and an acquire on it fails as an unknown number. The product name holds at most 31 characters, so two similar devices can plausibly end up with equal names. A line at that point explains the later failed acquire, which would otherwise look like a caller's mistake.

Finally, both the refresh and ClearWaveOutMixers delete mixers whoever holds them. That is intended, but a mixer with users left is exactly what someone will look for when a call's volume settings are suddenly put back. The entry still has its name and its count at that moment, so the message can give the old number, the product name and the number of users.

For the destination I choose standard error. This file includes no logging header, and I do not want to guess at one. ReportOpenFailure from the audio backend header looks tempting for the failed open, but it keeps the last failure for the message of a call that failed on a device. Recording mixer trouble there could change what a user is told about a call, so I leave it alone.

Where the writing happens matters more. One lock serialises all these functions, and a slow or blocked stderr should not hold up another thread that wants a mixer. I therefore gather the lines in a small CWaveOutDiagnostics object and write them in its destructor. Each function declares it before the lock_guard, so it is destroyed after the guard and the output comes once the lock is free. Each line goes out with its own fputs call, which keeps the lines of different threads apart.

The refresh and the clear contain the same deletion walk: the lowest number is looked up by itself, then GetNext follows. Adding the report to both would mean four copies of it. I move the walk into DropMixers, which uses GetFirst and GetNext, deletes the mixers in the same ascending order, reports the held ones and empties the table. The remark that deleting a null pointer is harmless moves there with it.

Take a release with the name Headset and generation 1 while device 0 is that same entry with a count of 0. The present condition is true because of m_nRefCount <= 0, and the function returns silently. The new lines also return without touching the table, but afterwards stderr holds: WaveOutMixers: release of "Headset", generation 1, ignored: device 0 "Headset" has no users. If the entry had generation 4 instead, the line would end with: the name now belongs to generation 4.

Now take a refresh in which ListEndpoints returns -5 and an empty list, while device 0, Headset, has two users. Today its mixer is deleted and nothing is written. With the new lines it is deleted just the same, but the first line gives the backend's text for the error with -5 in brackets and says that every known device counts as gone. The second line says that the mixer of device 0 "Headset" was closed with 2 users left because the device is gone. Together they show that the cause was the list and not a pulled cable.

Some silence is deliberate. A release with an empty token still returns before anything else, because that token only comes from an acquire that failed and has already been reported. The sound device code in the UI stores whatever AcquireWaveOutMixer returns, so it probably releases such tokens now and then. A mixer without users is also dropped without a line, since nobody loses anything.

There is a risk of repetition. Two devices with one name produce a line on each refresh, and a device that will not open produces one on each acquire. I accept that, because each line belongs to one request that really went wrong, and remembering what has already been reported would need more state behind the lock. Successful acquires, ordinary releases and a refresh without trouble write nothing.

The existing checks on tokens, user counts and the open flag should hold unchanged, since no branch has a different outcome. New tests could capture stderr and pin down that an acquire of number 7 without an entry names 7, that a second release of the same token reports a device without users, and that a clear with a held mixer gives its count. A test should also check that releasing an empty token writes nothing.

@@ -2,8 +2,11 @@
 // from product names to the numbers they were last seen under, both behind
 // one lock that also covers every mixer call of opening and closing.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/messaging/MemDbsSZ.h"
 #include "framework/messaging/MemDbsScalarKeys.h"
@@ -52,16 +55,61 @@
     return tables;
 }
 
+// Gathers messages and writes them to stderr when it is destroyed. Declared before the lock guard,
+// so the writing happens after the lock is released and holds up no other thread.
+class CWaveOutDiagnostics
+{
+public:
+    CWaveOutDiagnostics() = default;
+    ~CWaveOutDiagnostics()
+    {
+        // One call per line keeps the lines of different threads apart.
+        for (const std::string& sLine : m_lines)
+            std::fputs(sLine.c_str(), stderr);
+    }
+    CWaveOutDiagnostics(const CWaveOutDiagnostics&) = delete;
+    CWaveOutDiagnostics& operator=(const CWaveOutDiagnostics&) = delete;
+
+    void Add(const std::string& sText) { m_lines.push_back("WaveOutMixers: " + sText + "\n"); }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+std::string DeviceText(int32_t iDevice, const char* pszName)
+{
+    return "device " + std::to_string(iDevice) + " \"" + pszName + "\"";
+}
+
+// Deletes every mixer of the table, reports those that still had users, and empties the table.
+void DropMixers(TMixerTable& table, const char* pszReason, CWaveOutDiagnostics& diagnostics)
+{
+    int32_t iDevice = 0;
+    SWaveOutMixerEntry entry;
+    for (int32_t iFound = table.GetFirst(iDevice, entry); iFound != 0;
+         iFound = table.GetNext(iDevice, entry)) {
+        // For a device nobody holds the pointer is null and the delete does nothing.
+        delete entry.m_pMixer;
+        if (entry.m_nRefCount > 0)
+            diagnostics.Add("mixer of " + DeviceText(iDevice, entry.m_szName) + " closed with "
+                + std::to_string(entry.m_nRefCount) + " users left: " + pszReason);
+    }
+    table.Clear();
+}
+
 } // namespace
 
 TWaveOutMixerToken AcquireWaveOutMixer(int iDevice)
 {
+    CWaveOutDiagnostics diagnostics;
     TWaveOutMixers& t = Tables();
     const std::lock_guard lock(t.lock);
     SWaveOutMixerEntry entry;
     // Gives a copy; the changes below take effect with the Insert.
-    if (!t.mixers.Get(iDevice, entry))
+    if (!t.mixers.Get(iDevice, entry)) {
+        diagnostics.Add("no mixer for device " + std::to_string(iDevice) + ": unknown number");
         return {};
+    }
     if (entry.m_nRefCount != 0)
         ++entry.m_nRefCount;
     else {
@@ -69,8 +117,10 @@
         if (pMixer->Open(iDevice)) {
             entry.m_nRefCount = 1;
             entry.m_pMixer = pMixer;
-        } else
+        } else {
             delete pMixer;
+            diagnostics.Add("cannot open the mixer of " + DeviceText(iDevice, entry.m_szName));
+        }
     }
     // After a failed open this puts the entry back with a count of 0, so the next acquire tries to
     // open the device again.
@@ -84,15 +134,25 @@
 {
     if (token.sName.empty())
         return;
+    CWaveOutDiagnostics diagnostics;
     TWaveOutMixers& t = Tables();
     const std::lock_guard lock(t.lock);
     int32_t iDevice = 0;
     SWaveOutMixerEntry entry;
+    std::string sIgnored;
     // The name leads to the device's present number, and the generation proves that the entry is
     // still the one the token was given for. A count of 0 means a release too many and is ignored.
-    if (!t.names.Get(token.sName.c_str(), iDevice) || !t.mixers.Get(iDevice, entry)
-        || entry.m_uiGeneration != token.uiGeneration || entry.m_nRefCount <= 0)
+    if (!t.names.Get(token.sName.c_str(), iDevice) || !t.mixers.Get(iDevice, entry))
+        sIgnored = "no known device has that name";
+    else if (entry.m_uiGeneration != token.uiGeneration)
+        sIgnored = "the name now belongs to generation " + std::to_string(entry.m_uiGeneration);
+    else if (entry.m_nRefCount <= 0)
+        sIgnored = DeviceText(iDevice, entry.m_szName) + " has no users";
+    if (!sIgnored.empty()) {
+        diagnostics.Add("release of \"" + token.sName + "\", generation "
+            + std::to_string(token.uiGeneration) + ", ignored: " + sIgnored);
         return;
+    }
     if (entry.m_nRefCount == 1) {
         delete entry.m_pMixer;
         entry.m_pMixer = nullptr;
@@ -107,12 +167,25 @@
 // are gone.
 void RefreshWaveOutDevices()
 {
+    CWaveOutDiagnostics diagnostics;
     std::vector<Zeq::Platform::Audio::TAudioEndpointInfo> devices;
-    Zeq::Platform::Audio::GetAudioBackend().ListEndpoints(Zeq::Platform::Audio::EDataFlow::Render, devices);
+    auto& backend = Zeq::Platform::Audio::GetAudioBackend();
+    const int iResult = backend.ListEndpoints(Zeq::Platform::Audio::EDataFlow::Render, devices);
+    // A list that cannot be read is empty.
+    if (iResult != 0)
+        diagnostics.Add("cannot list the wave-out devices: " + backend.ErrorText(iResult) + " ("
+            + std::to_string(iResult) + "); every known device counts as gone");
     // A later device of the same name takes the name's number.
     TNameTable current;
-    for (size_t n = 0; n < devices.size(); ++n)
-        current.Insert(devices[n].sProductName.c_str(), static_cast<int32_t>(n));
+    for (size_t n = 0; n < devices.size(); ++n) {
+        const char* pszName = devices[n].sProductName.c_str();
+        const auto iDevice = static_cast<int32_t>(n);
+        int32_t iEarlier = 0;
+        if (current.Get(pszName, iEarlier))
+            diagnostics.Add(DeviceText(iDevice, pszName) + " takes the name of device "
+                + std::to_string(iEarlier) + ", which gets no mixer");
+        current.Insert(pszName, iDevice);
+    }
 
     TWaveOutMixers& t = Tables();
     const std::lock_guard lock(t.lock);
@@ -162,13 +235,7 @@
     for (const std::string& sName : gone)
         t.names.Delete(sName.c_str());
     // The devices that disappeared lose their mixers, whoever holds them.
-    iNumber = INT32_MIN;
-    // For a device nobody holds the pointer is null and the delete does nothing.
-    if (previous.Get(iNumber, entry))
-        delete entry.m_pMixer;
-    while (previous.GetNext(iNumber, entry))
-        delete entry.m_pMixer;
-    previous.Clear();
+    DropMixers(previous, "the device is gone", diagnostics);
 }
 
 // A number without an entry reads as no users and not open.
@@ -186,17 +253,12 @@
 
 void ClearWaveOutMixers()
 {
-    TWaveOutMixers& t = Tables();
-    const std::lock_guard lock(t.lock);
-    int32_t iNumber = INT32_MIN;
-    SWaveOutMixerEntry entry;
-    if (t.mixers.Get(iNumber, entry))
-        delete entry.m_pMixer;
-    while (t.mixers.GetNext(iNumber, entry))
-        delete entry.m_pMixer;
+    CWaveOutDiagnostics diagnostics;
+    TWaveOutMixers& t = Tables();
+    const std::lock_guard lock(t.lock);
     // The generation counter is not reset, so a token from before the clear matches no entry made
     // after it.
-    t.mixers.Clear();
+    DropMixers(t.mixers, "all mixers are cleared", diagnostics);
     t.names.Clear();
 }
 
